Three of the automatic event tests can hang the whole suite instead of failing. One waits without limit on the test thread itself, and two start a thread whose limit is practically endless and then join it even when an earlier check has failed. If that wait never falls asleep, or the one signal for it is lost, the run blocks and no result is reported for the test. Such a failure should be reported, and the test should then end as soon as the event can be signalled again. The three limits must still be exercised, and no existing check may be weakened.

The fixture already cares about hanging: `WaitingLimitMs` exists so that a missed signal ends a waiter after 10,000 ms. Three automatic event tests do not benefit from it, because their purpose is to pass other limits to `WaitForEvent`. `KeepsASignalForTheNextWaitAlone` passes `WaitForEver`, and the two long-limit tests pass `WaitForEver - 1` and `0x1'0000'0000`.

The first case is the plainest. The test signals the event and then calls `WaitForEvent(event, WaitForEver)` on the test thread. If the event does not keep the signal, which is exactly what the test is there to detect, that call never returns. The `EXPECT_EQ` around it never gets a value to compare, so the defect shows up as a stuck process and not as a failed expectation.

The two long-limit tests hang by another route. Each creates a local `TestThread` called `patient` and then runs `ASSERT_TRUE(patient.WaitUntilAsleep())`. When that assertion fails, the test function returns before it reaches `SignalEvent`. The destructor of `TestThread` waits for its thread with `WaitForEver`, so it joins a thread that nobody is going to signal.

The limit `0x1'0000'0000` shows that this matters in practice. `WaitForEvent` is documented to wait out limits beyond 32 bits in slices. Suppose a slice were cut to 32 bits and became 0, inside a loop that goes on until the whole limit has passed. The thread would then poll without ever sleeping, `WaitUntilAsleep` would give up after its default deadline of 10 seconds, and the assertion would fail. Under the present code the join then lasts for the rest of 4,294,967,296 ms, which is about 49.7 days with a wait clock divisor of 1. With `WaitForEver - 1` there is no practical end at all.

The remedy is to signal the event once more before any thread is joined, and the natural place is `~EventTest`, which already drops both waiters before `DestroyEvent`. It runs whichever way the test function is left, including after a failed `ASSERT_TRUE`. For this to help, the long-limit threads must belong to the fixture, since a thread that is local to the test body is joined before the fixture's destructor starts. I therefore split the thread creation out of `StartTwoWaiters` into `StartWaiters`, which takes a count and a limit, and the three tests start one waiter through it.

I considered two smaller remedies. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the long-limit tests go on to their signal, but it would not help when that signal is the one that gets lost, and it does nothing for the wait on the test thread. Giving the three tests a limit of 10,000 ms would end the hang, but it would also throw away the wrap-around and truncation cases that they exist for. Keeping the limits and guaranteeing a later signal avoids both problems.

With the new code, the polling example goes differently. The assertion fails after 10 seconds and is recorded, the test body returns, and `~EventTest` signals the event. The next poll finds the signal, the thread ends and the join completes. If the thread has not begun its wait by then, the automatic event keeps the signal for it. For the `WaitForEver` test with a lost first signal, `released` stays 0, the `WaitUntil` check fails after its 10 seconds, and the signal from the destructor frees the waiter. The destructor relies on this later signal getting through, so an event that can never be signalled would still block the join.

On a passing run the results stay as they are. In `KeepsASignalForTheNextWaitAlone` the waiter takes the kept signal, `released` becomes 1, and the poll with limit 0 then has to time out, as before. The check on `released` no longer prints the exact `WaitOutcome`, but anything other than `Signalled` leaves the count at 0, so it is just as strict. The extra signal comes after the test body has finished, so no expectation there can observe it. I ignore its result because it is only cleanup, and a null event would merely make it return false.

The handover to the thread needs care. The waiter reaches its own `TestThread` through `waiters[i]`, so it must not read that pointer before it has been assigned. `StartWaiters` keeps the existing protocol, in which each thread first waits for `isStarted`, and that flag is set only after the loop has assigned every pointer. The lambda captures `i` and `limitMs` by value, because both are gone once the function returns.

`StartTwoWaiters` still passes `WaitingLimitMs` and still returns true only when both waiters sleep, so the tests that use it need no change. The comment on `WaitingLimitMs` does need one, because it says that the constant bounds each waiter's wait, and that stops being true. It should name the two threads it applies to and say what protects the longer waits. No new test is called for, since the three existing tests already pin down the behaviour, and what improves is how they fail.

@@ -21,8 +21,9 @@
 using Test::TestThread;
 using Test::WaitUntil;
 
-// This bounds each waiter's wait, so a missed signal ends the thread after 10,000 ms instead of
-// hanging the suite.
+// This bounds the wait of both threads of StartTwoWaiters, so a missed signal ends each of them
+// after 10,000 ms instead of hanging the suite. Tests with a longer limit rely on ~EventTest, which
+// signals the event once more before it joins.
 constexpr std::uint64_t WaitingLimitMs = 10'000;
 
 /// An event and threads that wait for it once each.
@@ -30,25 +31,33 @@
   protected:
     explicit EventTest(EventReset reset) : event(MakeEvent(reset)) {}
     ~EventTest() override {
+        // A failed check can leave a waiter behind whose limit is practically endless. This signal
+        // ends its wait, so that the joins below return.
+        (void)SignalEvent(event);
         waiters[0].reset();
         waiters[1].reset();
         EXPECT_TRUE(DestroyEvent(event));
     }
 
-    /// Starts two waiters, and returns once both sleep.
-    [[nodiscard]] bool StartTwoWaiters() {
-        for (auto& waiter : waiters) {
-            // The lambda captures a reference into waiters. It touches the pointer only after
-            // isStarted is set, which happens after both make_unique results have been assigned.
-            waiter = std::make_unique<TestThread>([this, &waiter] {
+    /// Starts `count` waiters, one or two, with a limit of `limitMs` each. To be called once.
+    void StartWaiters(int count, std::uint64_t limitMs) {
+        for (int i = 0; i < count; ++i) {
+            // The lambda reads its own pointer from waiters. It does so only after isStarted is
+            // set, which happens after every make_unique result has been assigned.
+            waiters[i] = std::make_unique<TestThread>([this, i, limitMs] {
                 if (!WaitUntil([this] { return isStarted.load(); })) return;
-                waiter->AnnounceWait();
+                waiters[i]->AnnounceWait();
                 // Only a Signalled outcome counts. A waiter that times out leaves released
                 // unchanged, so the test's count exposes it.
-                if (WaitForEvent(event, WaitingLimitMs) == WaitOutcome::Signalled) ++released;
+                if (WaitForEvent(event, limitMs) == WaitOutcome::Signalled) ++released;
             });
         }
         isStarted.store(true);
+    }
+
+    /// Starts two waiters, and returns once both sleep.
+    [[nodiscard]] bool StartTwoWaiters() {
+        StartWaiters(2, WaitingLimitMs);
         // Both waiters must be asleep before the test signals. Otherwise the signal could come
         // before the wait, and the test would measure a kept signal instead of a release.
         return waiters[0]->WaitUntilAsleep() && waiters[1]->WaitUntilAsleep();
@@ -80,7 +89,10 @@
 TEST_F(AutomaticEvent, KeepsASignalForTheNextWaitAlone) {
     EXPECT_TRUE(SignalEvent(event));
 
-    EXPECT_EQ(WaitForEvent(event, WaitForEver), WaitOutcome::Signalled);
+    // The wait without limit runs on a waiter, so that a lost signal fails the check below instead
+    // of blocking the test thread for ever.
+    StartWaiters(1, WaitForEver);
+    EXPECT_TRUE(WaitUntil([this] { return released.load() == 1; }));
     // The first wait consumed the signal, so an auto-reset event is clear again.
     EXPECT_EQ(WaitForEvent(event, 0), WaitOutcome::TimedOut);
 }
@@ -151,33 +163,25 @@
 }
 
 TEST_F(AutomaticEvent, WaitsOutALimitOfMoreYearsThanAClockCounts) {
-    std::atomic<bool> isReleased{false};
-    TestThread patient([&] {
-        patient.AnnounceWait();
-        // WaitForEver - 1 is a finite limit so large that adding it to a clock reading could wrap.
-        // The waiter must still sleep until it is signalled, not time out at once.
-        isReleased.store(WaitForEvent(event, WaitForEver - 1) == WaitOutcome::Signalled);
-    });
-
-    ASSERT_TRUE(patient.WaitUntilAsleep());
-    EXPECT_TRUE(SignalEvent(event));
-
-    EXPECT_TRUE(WaitUntil([&] { return isReleased.load(); }));
+    // WaitForEver - 1 is a finite limit so large that adding it to a clock reading could wrap.
+    // The waiter must still sleep until it is signalled, not time out at once.
+    StartWaiters(1, WaitForEver - 1);
+
+    ASSERT_TRUE(waiters[0]->WaitUntilAsleep());
+    EXPECT_TRUE(SignalEvent(event));
+
+    EXPECT_TRUE(WaitUntil([this] { return released.load() == 1; }));
 }
 
 TEST_F(AutomaticEvent, WaitsOutALimitThatWouldBeNoneIn32Bits) {
-    std::atomic<bool> isReleased{false};
-    TestThread patient([&] {
-        patient.AnnounceWait();
-        // 0x1'0000'0000 becomes 0 if cut to 32 bits, which would make the wait return immediately.
-        // The asleep check below rules that out.
-        isReleased.store(WaitForEvent(event, 0x1'0000'0000) == WaitOutcome::Signalled);
-    });
-
-    ASSERT_TRUE(patient.WaitUntilAsleep());
-    EXPECT_TRUE(SignalEvent(event));
-
-    EXPECT_TRUE(WaitUntil([&] { return isReleased.load(); }));
+    // 0x1'0000'0000 becomes 0 if cut to 32 bits, which would make the wait return immediately.
+    // The asleep check below rules that out.
+    StartWaiters(1, 0x1'0000'0000);
+
+    ASSERT_TRUE(waiters[0]->WaitUntilAsleep());
+    EXPECT_TRUE(SignalEvent(event));
+
+    EXPECT_TRUE(WaitUntil([this] { return released.load() == 1; }));
 }
 
 TEST_F(ManualEvent, ReleasesEveryWaiterAndStaysSignalled) {
